Several tests for the rich edit streams promise more than they check. The empty-selection test would pass if the whole text were saved, and no failing load ever delivers bytes before it fails. The byte round trip tries only a few codes, the hostile-input check looks for nothing but zero characters in the editor, and the writer test ignores what lies between its prefix and suffix. Tighten these checks so that such faults are caught, and also check that a non-empty selection is saved alone and that a failed save keeps the text. Editor behaviour stays unchanged.

The weakness is in what these tests can detect, not in the editor. The clearest case is the empty selection: the test sets `SetSel(1, 0)`, calls `SaveToString(true)` and then checks only that the result starts with `{\rtf1` and ends with `}`. Every RTF group has that shape, so the test cannot tell an empty selection from a full save.

Take the text "abc" with nothing selected. If `SaveToString` ignored its `selectionOnly` argument, it would return a group containing "abc", and both present checks would still hold. With the new check, `ReadRtf(rtf).PlainText()` would give "abc" where an empty string is expected, and the test would fail. When the flag is honoured, the group holds no text and the comparison passes.

An empty selection alone is still a thin test of the flag, because code that always wrote an empty group for a selection would satisfy it. I therefore add a case with a real selection: position 1, length 4 in "ab\r\ncd", which covers b, CR, LF and c. Both the RTF route and the plain text route have to give "b\r\nc". I compare the RTF route through a second editor's `GetText`, so the expected value has CR LF like the rest of the editor's text and does not depend on the exact bytes of the header.

The failure test has a similar gap. `TFailingStream::Read` throws on its first call, so no byte ever reaches the editor before the load fails. An implementation that put each block into the document as it arrived would pass, because there is never a block to put in. `LoadFromStream` is documented to change nothing when the transfer fails, and the interesting failure is the one that comes halfway.

I let `TFailingStream` take an optional head that reads hand out before they throw. With `{\rtf1 lost` as the head, that is 11 bytes, a first read with a large enough buffer returns all 11 and the next read throws. A smaller buffer only spreads the head over more reads. The stream-in contract says that a transfer ends when a call moves no bytes, so a short first read should not be taken as the end. The default head is empty, so the existing `failing` object still throws at once, and writes still always throw.

A second stream class for the partial case would also work, but it would repeat the write, seek and size overrides for a single difference. Keeping one class means that the opening comment, which says that the stream throws on every read, has to be corrected as well. The exception stays a `std::logic_error`, because the point that any exception is converted still matters.

For the partial load I select "ee" in "keep" and load in place of the selection. If the received bytes were applied before the error surfaced, the text would become "klostp". The new checks expect "keep" and a selected text of "ee", so they also notice a load that disturbs the selection before it gives up. I also check the text after the failed save, since today the test ends as soon as it has compared the message "Failed to save stream.".

The round-trip test is named for every byte, but its fixed text can only contain the handful of codes that someone typed into it. I add a second text holding each code from 0x20 to 0xFF once, 224 characters in all, and send it through `RtfOf` and back. It is a separate text rather than an extension of the first, so the first keeps the leading and trailing characters it was written to protect. I leave out codes below 0x20: CR and LF are normalised on the way in, and I do not want to pin down what happens to the other control codes without a stated rule for them.

In the hostile-input loop, the editor's text is checked only for a zero character. If the editor held U+20AC after such a load, `contains(QChar(0))` would be false and the check would pass, although the text is supposed to be 8-bit. The new check rejects any code above 0xFF and prints the first 40 bytes of the offending input, so a failure can be traced to its entry in the list. I keep the zero check as it stands and add the upper bound beside it.

The writer test compares a prefix that ends in `\fs20 ` and a suffix that starts with `x;`, and nothing ties the two together. If the writer put a stray word between them, both comparisons would still succeed. Demanding one exact string would close that gap, but it would be another long literal to keep in step with the header. Reading the output back is shorter and also exercises the writer and the reader as the pair they are meant to be: a stray word would turn the first run's text into something other than "x;\n{a}".

That read-back expects two runs, with `\n` for each line break as the runs use it. The first must have no colour and the second must be blue, which also backs the comment that `\cf1` applies to the blue run only. I assert the number of runs before indexing, so that a wrong count ends the test cleanly instead of reading past the end of the vector.

None of this asks for new behaviour. The expectations follow from the documented contracts of the stream functions and from the 8-bit text model, so the tests should pass with the editor as it is, though that still has to be confirmed by running them. `std::min`, `std::copy_n` and `std::any_of` all come from `<algorithm>`, which the test already includes, so no new header is needed.

@@ -3,8 +3,9 @@
  * free functions ReadRtf and WriteRtf. The position tests check line and character indexing and
  * how selections are clamped. The round-trip tests write RTF from plain text with RtfOf and load
  * it back. The hostile-input tests feed broken or extreme RTF and check that reading ends and
- * holds only one-byte characters that are not zero. TFailingStream throws on every read and write,
- * to show that the editor turns stream exceptions into EOutOfResources and keeps its text.
+ * holds only one-byte characters that are not zero. TFailingStream throws on every write, and on
+ * every read once the bytes it was given are used up, to show that the editor turns stream
+ * exceptions into EOutOfResources and keeps its text.
  */
 #include "scripts/Richeditstream.h"
 
@@ -16,15 +17,31 @@
 
 namespace {
 
-// A stream whose reads or writes fail with an exception of its own.
+// A stream whose reads or writes fail with an exception of its own. Reads can hand out some bytes
+// first, so that a load fails halfway.
 class TFailingStream final : public TStream {
 public:
+    // Reads give the bytes of `head` before they fail; without any, the first read fails.
+    explicit TFailingStream(const QByteArray& head = QByteArray()) : head_(head) {}
+
     // Throws a std::logic_error, which is not a stream error, so the test shows that any exception
     // is converted. Seek and Size succeed, so only the transfer itself fails.
-    int64_t Read(char*, int64_t) override { throw std::logic_error("read failed"); }
+    int64_t Read(char* buffer, int64_t count) override
+    {
+        if (head_.isEmpty()) {
+            throw std::logic_error("read failed");
+        }
+        const int64_t moved = std::min<int64_t>(count, head_.size());
+        std::copy_n(head_.constData(), moved, buffer);
+        head_.remove(0, static_cast<int>(moved));
+        return moved;
+    }
     int64_t Write(const char*, int64_t) override { throw std::logic_error("write failed"); }
     int64_t Seek(int64_t, TOrigin) override { return 0; }
     int64_t Size() const override { return 0; }
+
+private:
+    QByteArray head_;
 };
 
 // Maps each byte of the literal to the character with the same code.
@@ -89,6 +106,23 @@
     const QByteArray rtf = edit.SaveToString(true);
     EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
     EXPECT_TRUE(rtf.endsWith("}"));
+    // Nothing of "abc" is in the group, because nothing is selected.
+    EXPECT_EQ(ReadRtf(rtf).PlainText(), QString());
+}
+
+TEST(RichEditStream, SavingTheSelectionLeavesOutTheTextAround)
+{
+    TRichEditStream edit;
+    edit.SetPlainText(QStringLiteral("ab\r\ncd"));
+    // The selection covers b, CR, LF and c.
+    edit.SetSel(1, 4);
+    TRichEditStream other;
+    other.LoadFromString(edit.SaveToString(true), false);
+    EXPECT_EQ(other.GetText(), QStringLiteral("b\r\nc"));
+    // The same selection as plain text.
+    TMemoryStream out;
+    edit.SaveToStream(out, true, false, true, true);
+    EXPECT_EQ(out.Bytes(), QByteArray("b\r\nc"));
 }
 
 TEST(RichEditStream, RtfRoundTripKeepsEveryByte)
@@ -104,6 +138,14 @@
     TRichEditStream other;
     other.LoadFromString(rtf, false);
     EXPECT_EQ(other.GetText(), text);
+
+    // Each code from 0x20 to 0xFF once.
+    QString codes;
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        codes += QChar(code);
+    }
+    other.LoadFromString(RtfOf(codes), false);
+    EXPECT_EQ(other.GetText(), codes);
 }
 
 TEST(RichEditStream, RandomTextsRoundTrip)
@@ -155,12 +197,24 @@
     }
     // The failed load leaves the earlier text in place.
     EXPECT_EQ(edit.GetText(), QStringLiteral("keep"));
+    // Nor does a load change anything when it fails after some bytes have arrived.
+    edit.SetSel(1, 2);
+    TFailingStream partial("{\\rtf1 lost");
+    try {
+        edit.LoadFromStream(partial, true, false, false);
+        FAIL() << "no exception";
+    } catch (const EOutOfResources& e) {
+        EXPECT_STREQ(e.what(), "Failed to load stream.");
+    }
+    EXPECT_EQ(edit.GetText(), QStringLiteral("keep"));
+    EXPECT_EQ(edit.SelText(), QStringLiteral("ee"));
     try {
         edit.SaveToStream(failing, false, false, false, false);
         FAIL() << "no exception";
     } catch (const EOutOfResources& e) {
         EXPECT_STREQ(e.what(), "Failed to save stream.");
     }
+    EXPECT_EQ(edit.GetText(), QStringLiteral("keep"));
 }
 
 TEST(RichEditStream, PlainTextStreams)
@@ -242,6 +296,11 @@
         TRichEditStream edit;
         edit.LoadFromString(rtf, false);
         EXPECT_EQ(edit.GetText().contains(QChar(0)), false);
+        // The editor's own text is held to one byte per character too.
+        const QString held = edit.GetText();
+        EXPECT_FALSE(std::any_of(held.begin(), held.end(), [](QChar c) {
+            return c.unicode() > 0xFF;
+        })) << rtf.left(40).toStdString();
     }
     // The zero byte ends reading, so only "before" is kept.
     EXPECT_EQ(ReadRtf(QByteArray("{\\rtf1 before\0after}", 20)).PlainText(),
@@ -271,6 +330,13 @@
     // Each LF is written as CR LF followed by \par, braces and the backslash are escaped, and \cf1
     // comes before the blue run only.
     EXPECT_TRUE(rtf.endsWith("x;\r\n\\par \\{a\\}\\cf1 \\\\b\r\n\\par}"));
+    // Reading it back shows that no stray text stands between that start and that end.
+    const TRtfContent content = ReadRtf(rtf);
+    ASSERT_EQ(content.runs.size(), 2u);
+    EXPECT_EQ(content.runs[0].text, QStringLiteral("x;\n{a}"));
+    EXPECT_FALSE(content.runs[0].colour.isValid());
+    EXPECT_EQ(content.runs[1].text, QStringLiteral("\\b\n"));
+    EXPECT_EQ(content.runs[1].colour, QColor(0, 0, 255));
 }
 
 }  // namespace
